UnpackBitfields decodes a 32-bit pixel correctly only when each colour mask covers one whole byte. Packed layouts such as 10-10-10 come out in the wrong colours, and a mask narrower than a byte lets neighbouring bits leak in. 32-bit pixels should be decoded by the bits their masks select, so that such pictures show their true colours. Whole-byte masks must give the same result as today.

In the 32-bit branch, bytePosition reduces each mask to a byte number by counting how many of the shifts 8, 16 and 24 leave bits set. The loop then copies that whole byte into the 24-bit row. This is right for 0x00FF0000, 0xFF00 and 0xFF, which give bytes 2, 1 and 0. The mask itself is never applied to the pixel, though, so a channel that crosses a byte boundary is read from the byte holding its highest bit, together with whatever else that byte contains.

A 10-10-10 layout shows the failure. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, bytePosition gives 3, 2 and 1. A fully red pixel, 0x3FF00000, is stored as the bytes 00 00 F0 3F, so the present lines produce red 63, green 240 and blue 0, which is mostly green. The result should be red 255, green 0 and blue 0.

I want one small helper that takes the pixel as a 32-bit value, keeps the bits under the mask and moves the mask's highest bit to bit 7. The shift is 24 minus the mask's leading zero count, so red 0x3FF00000 is shifted right by 22 and the pixel above gives 255. A negative shift means that the mask ends below bit 7, and the bits then move left: 0x1F is shifted left by 3, so a value of 31 becomes 248. I prefer this to keeping the byte copy and adding a second loop for awkward masks, because a single rule covers both kinds. bitsIn16 is no help here, because it counts only the low 16 bits of a mask.

Whole-byte masks keep their results: pixel 0x00102030 with the usual masks gives red 0x10, green 0x20 and blue 0x30 before and after. A narrower mask such as 0x00F80000 does change, since a byte of 0xFF under it now gives 0xF8 instead of 0xFF, and that follows from respecting the mask. A zero mask reads the lowest byte today, because bytePosition returns 0 for it. I keep that result, since a caller may depend on it and clz is undefined for zero. The pixel value has to be assembled from its four bytes, lowest first, so that the result does not depend on the host's byte order. The top byte needs a cast to uint32_t before it is shifted by 24. The present loop also reads all three channels before it writes any, and reading the whole pixel first preserves that order.

A test should pin the 10-10-10 red pixel, along with a green and a blue one, so that a mix-up between channels is caught. It should also cover the usual whole-byte masks, the same masks with red and blue exchanged, a five-bit mask at the bottom of the pixel and a mask that reaches bit 31. The function's signature stays as it is, so callers need no change.

@@ -56,6 +56,17 @@
     const uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (start + size) & ~(kHugePage - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The 8-bit value of the channel that a mask selects in a 32-bit pixel. The mask's highest bit is
+// moved to bit 7, so a channel wider than 8 bits keeps its top 8 bits and a narrower one is
+// scaled up: 0x3FF00000 is shifted right by 22, and 0x1F left by 3.
+uint8_t channelByte(uint32_t pixel, uint32_t mask) {
+    // An empty mask reads the lowest byte; it has no highest bit to look for.
+    if (mask == 0) return static_cast<uint8_t>(pixel);
+    const uint32_t bits = pixel & mask;
+    const int shift = 24 - __builtin_clz(mask);
+    return static_cast<uint8_t>(shift >= 0 ? bits >> shift : bits << -shift);
 }
 
 // Number of set bits among the lowest 16 bits of a mask.
@@ -374,26 +385,19 @@
             }
         }
     } else if (bitCount == 32) {
-        // Finds the byte of the 32-bit pixel that holds a mask by counting how many of shifts 8,
-        // 16 and 24 leave bits set: 0x00FF0000 gives 2, and 0xFF gives 0.
-        auto bytePosition = [](uint32_t mask) {
-            int position = 0;
-            for (int shift = 8; shift <= 24; shift += 8)
-                if ((mask >> shift) != 0) ++position;
-            return position;
-        };
-        const int r = bytePosition(redMask), g = bytePosition(greenMask),
-                  b = bytePosition(blueMask);
+        // Channels need not sit on byte boundaries: 10-10-10 masks work as well as 8-8-8 ones.
         const size_t sourceStride = static_cast<size_t>(width) * 4;
         for (int y = height - 1; y >= 0; --y) {
             const uint8_t* in = source + sourceStride * y;
             uint8_t* out = RowAddress(static_cast<uint32_t>(y));
             for (int x = width - 1; x >= 0; --x) {
                 const uint8_t* p = in + 4 * x;
-                const uint8_t blue = p[b], green = p[g], red = p[r];
-                out[3 * x] = blue;
-                out[3 * x + 1] = green;
-                out[3 * x + 2] = red;
+                // The pixel is stored lowest byte first, whatever the host's own order.
+                const uint32_t w =
+                    p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+                out[3 * x] = channelByte(w, blueMask);
+                out[3 * x + 1] = channelByte(w, greenMask);
+                out[3 * x + 2] = channelByte(w, redMask);
             }
         }
     }
